The floor benchmark hides its failures. A file that cannot be opened, read, written, renamed or given its time back counts the same as one that needs no repair, and a folder that cannot be opened prints "0 of 0 repaired". In both cases the exit status is 0, so a broken run can pass for a valid measurement. Name the failed step, the path and the system's reason on stderr, and exit with 1 after any such failure. An unopenable folder should print no count. Otherwise keep the count line on stdout, and go on to the remaining files after one fails.

Repair returns a bool, and false stands for two different things. It is the answer for a file that lacks kOpening or already carries kAttribute, which is a normal result. It is also the answer when open, mkstemp, a write, fsync, close, rename or utimensat fails. The loop in main only adds the bool to repaired, so the difference is lost there, and main returns 0 whatever happened. For a program whose only purpose is to be a floor to measure against, that is a bad default: a run that failed early on most files looks fast and successful.

Two failures are hidden even further. When fstat or read fails, size stays 0 or is set to 0, the search for kOpening finds nothing in an empty text, and the file leaves through the same return as one without a stamp. When opendir fails, the whole if block is skipped, names stays empty, and main prints a count of zero files as if the folder were empty.

A mistyped folder shows the second case well. With the argument nowhere, and no such folder, the present lines print "0 of 0 repaired" on stdout and exit with 0. With the new lines stdout stays empty, stderr gets "nowhere: cannot open: No such file or directory", and the status is 1. I drop the count there because no files were listed, so any number would be misleading.

For a single file, take a folder named in with three files: a.xml needs the repair, b.xml already has the attribute, and c.xml may not be read by the user. Today the output is "1 of 3 repaired" with status 0, and nothing tells b.xml and c.xml apart. Afterwards stdout still says "1 of 3 repaired", but stderr has "in/c.xml: cannot open: Permission denied" and the status is 1. If c.xml is absent, the line reads "1 of 2 repaired", stderr is empty and the status is 0.

I replace the bool with an enum of three outcomes, because main needs exactly that distinction. Throwing an exception would end the run at the first bad file unless main caught it, and the present loop goes on to the next name, which I want to keep. Returning errno to main would give the reason but not the step, and the step matters: "No space left on device" means something different for a write than for mkstemp. So a small helper, Failed, prints the message where the call fails and returns the failed outcome, which keeps most of the error paths to one line.

The order of calls matters because errno is overwritten easily. After a failed read the descriptor still has to be closed, and after a failed write both close and unlink follow. Failed therefore runs before those calls. A close that fails after a failed write gets no second message, since the first one already gives the cause. The rename message is printed only when written is still true, because that same branch also handles the earlier write and close failures.

The last step needs its own wording. By the time utimensat runs, the rename has succeeded and the repaired bytes are in place, so a plain failure message would suggest that the file is untouched. The message says that the time cannot be put back after the repair. Such a file is left out of the count today, and I keep it that way, because putting the time back is part of what the floor has to do. One more case becomes visible: a directory whose name ends in .xml can usually be opened read-only, but read then fails on it. It is now reported as a read failure and turns the status to 1. I accept that, since such an entry in a benchmark folder is probably a mistake.

The cost in the measured path is a couple of comparisons per file, with no extra system call when everything works, so the floor remains a floor. The count line keeps its text and its stream, which matters if a script reads it. A script that checks the exit status will notice the new 1, and that is intended. The opening comment says that there is no log, and this stays true, but I add a sentence about stderr and the status so that a reader is not surprised.

A test should run the program on a missing folder and expect status 1, empty stdout and the folder's name on stderr. A second should mix a repairable file, an already repaired one and a directory named like an .xml file, then expect a count of 1 of 3, one message and status 1. A directory is a better trigger than file permissions, because a test run as root ignores those. A third should use only the first two files and expect "1 of 2 repaired", silence on stderr and status 0, so that an unneeded repair never counts as a failure.

@@ -2,12 +2,15 @@
 // each repairable *.xml file of a folder, read it, write the repaired bytes
 // to a temporary file beside it, flush that to disk, rename it over the file
 // and put the file's last-write time back. No encodings, no log, no checks.
+// A step that fails is named on stderr, and the exit status is then 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,37 +29,54 @@
     return true;
 }
 
+enum class Outcome { kRepaired, kNotNeeded, kFailed };
+
+// Names the path, the step that failed on it and the reason in errno, so it
+// has to come before any other call that may set errno.
+Outcome Failed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(errno));
+    return Outcome::kFailed;
+}
+
 // The buffer is kept from file to file; the repair is written as the bytes
 // before the insertion, the insertion and the rest, so no copy is made.
-bool Repair(const std::string& folder, const std::string& path, std::vector<char>& bytes) {
+Outcome Repair(const std::string& folder, const std::string& path, std::vector<char>& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Failed("open", path);
     struct stat st;
-    std::size_t size = 0;
+    ssize_t got = -1;
     if (::fstat(fd, &st) == 0) {
         if (bytes.size() < static_cast<std::size_t>(st.st_size)) bytes.resize(static_cast<std::size_t>(st.st_size));
-        ssize_t got = ::read(fd, bytes.data(), static_cast<std::size_t>(st.st_size));
-        size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        got = ::read(fd, bytes.data(), static_cast<std::size_t>(st.st_size));
     }
+    if (got < 0) Failed("read", path);
     ::close(fd);
+    if (got < 0) return Outcome::kFailed;
+    const std::size_t size = static_cast<std::size_t>(got);
     std::string_view text(bytes.data(), size);
     std::size_t at = text.find(kOpening);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Outcome::kNotNeeded;
     at += kOpening.size();
-    if (at < size && text.substr(at + 1).starts_with(kAttribute)) return false;
+    if (at < size && text.substr(at + 1).starts_with(kAttribute)) return Outcome::kNotNeeded;
     const std::string insertion = " " + kAttribute + " ";
     std::string temp = folder + "/.floor-XXXXXX";
     int out = ::mkstemp(temp.data());
-    if (out < 0) return false;
+    if (out < 0) return Failed("make a temporary file beside it", path);
     bool written = WriteAll(out, text.data(), at) && WriteAll(out, insertion.data(), insertion.size()) &&
                    WriteAll(out, text.data() + at, size - at) && ::fsync(out) == 0;
-    written = ::close(out) == 0 && written;
+    if (!written) Failed("write the temporary file", path);
+    if (::close(out) != 0 && written) {
+        Failed("close the temporary file", path);
+        written = false;
+    }
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (written) Failed("rename the temporary file over it", path);
         ::unlink(temp.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return Failed("put the time back after the repair", path);
+    return Outcome::kRepaired;
 }
 
 }  // namespace
@@ -76,10 +96,18 @@
             }
         }
         ::closedir(dir);
+    } else {
+        Failed("open", folder);
+        return 1;
     }
     long repaired = 0;
+    bool failed = false;
     std::vector<char> bytes;
-    for (const std::string& name : names) repaired += Repair(folder, folder + "/" + name, bytes);
+    for (const std::string& name : names) {
+        const Outcome outcome = Repair(folder, folder + "/" + name, bytes);
+        if (outcome == Outcome::kRepaired) ++repaired;
+        if (outcome == Outcome::kFailed) failed = true;
+    }
     std::printf("%ld of %zu repaired\n", repaired, names.size());
-    return 0;
+    return failed ? 1 : 0;
 }
